The pseudocode buffer tests check the tops and words right after a real, a discarded character constant or a refused patch, but they stop there. A fault that only shows when the next word or text is emitted would pass. Extend the tests so that emission goes on after a real constant, after a discard and after a refused patch. Also cover discarding the only constant, including one with an empty text, discarding two constants in turn, discarding at the last usable places, and patching words that a discard has taken back. Keep the existing checks.

The buffer is an append-only structure with two ways to disturb the simple order: a real occupies two words, and a discard moves both tops backwards. In each case the important question is where the next emission lands. The present tests mostly answer it indirectly, by reading `pcodeTop` and `heapTop`. The real test even says in a comment that the next word would go to index 3, yet it never emits that word.

The discard test has the same gap. Its last lines confirm that the word at `pcodeBefore` is still `Word(5, 7)` and that "KEEP" is still at heap index 0, and then the test ends. According to the header of the compiler stack, a constant records where its code starts so that a name joined from several identifiers can be taken back whole. A discard is therefore probably followed at once by another constant, and that is the sequence worth pinning down.

I continue the existing discard test with a second constant, "NO", which is deliberately shorter than the discarded "NAME". With "KEEP" and its terminator at heap indexes 0 to 4, `heapBefore` is 4. "NO" should then start at 5, its terminator should be at 7, and `heapTop` should become `heapBefore + 3`, which is 7. Indexes 8 and 9 held the end of "NAME" and its terminator, so I also check that they are still zero after the shorter text is in place.

Today that sequence yields no observation at all, because the test finishes after the "KEEP" check. With the new lines, the push must be at `pcodeBefore + 1` and the start index 5 must be at `pcodeBefore + 2`, both with line 7. If the heap top were restored one byte too high, the start would be 6 instead of 5, and the failure would show the wrong operand directly.

The discard test works on a constant that has other code before it, so the case where nothing comes before is a natural addition. Both tops must then return to -1, the value that the header gives for an empty area. I run this for "NAME", "X" and the empty text. The empty text is the interesting one: its only heap byte is the terminator, so code that counted characters without the terminator would leave `heapTop` at 0. Emitting "Z" afterwards shows that the first word and the first heap byte are used again.

Two discards in a row are a separate case, because the second must find its constant through the state that the first leaves behind. "ONE" takes heap indexes 0 to 3 and "TWO" takes 4 to 7. After one discard I expect `pcodeTop` 1 and `heapTop` 3, with "ONE" still readable, and after the second I expect -1 for both. Checking only the final state would hide a first discard that took too much, so I check the intermediate state as well.

At the upper end, I start from `pcodeTop` 299997 and `heapTop` 299996 and emit "X". Its two words take 299998 and 299999, while its character and terminator take 299997 and 299998, so both areas are full. One more `Emit` must end with "Pseudocode overflow". After the discard, a constant of the same size must fit again in exactly those places. This needs the death test fixture because of the overflow check in the middle.

For the real constant, I emit a jump after the existing checks and expect it at index 3, with the reserved word at index 2 still zero. If the top counted only one word, the jump would overwrite index 2. I compare only `pcode[3].value`, because that test is about the placement of the two words, and the line that a word carries is a separate matter. The comment loses its conditional wording, since the next word is now really emitted.

The boundary test for reals gets the same treatment. Starting from 299997, `EmitReal(1.0)` leaves the top at 299999 with a zero word there, and the test currently stops at that point. One more `Emit` must now be refused, which confirms that the reserved word really uses up the last place and is not available to the next opcode. `Emit` refuses whenever `pcodeTop` is at least `kPcodeCapacity - 1`, so the expected message follows from that condition.

The patch test leaves `Word(-4, -4)` beyond the top and checks that a patch there does nothing. I go on by emitting a jump at index 2. It must replace both fields and carry line 9, the current `lineNumber`, and a patch of the same index must now succeed and change the value to 33 while the line stays 9. This shows that the refusal depends on the top at the time of the call. A short separate test emits a constant after a jump, discards it and patches indexes 1 and 2, which must stay zero.

The new tests need the push and the text together many times, so a static helper in the fixture, `EmitCharacterConstant`, emits `kOpPushCharacter` and then the text. I considered writing out the pair each time, but the discard is defined on the constant as a unit, and a helper keeps the two calls from drifting apart. It belongs beside `HeapText`, since it serves only these tests, and the buffer's own interface needs nothing new.

I keep literal indexes where a test is about a fixed place and relative ones where it already works from `pcodeBefore` and `heapBefore`. I do not test a discard with no constant emitted last, because the header defines the operation only for such a constant, and any expectation there would be invented. The comment at the top of the file lists what the tests cover, so it has to mention the continued emission too.

@@ -1,6 +1,6 @@
 // The pseudocode words and the character heap: their last usable places, the
-// two words of a real constant, the lines the words carry, patching, and the
-// taking back of a character constant.
+// two words of a real constant, the lines the words carry, patching, the
+// taking back of a character constant, and where emission goes on afterwards.
 #include "code_generation_state.h"
 #include "codegen/compiler_stack.h"
 #include "codegen/opcodes.h"
@@ -41,6 +41,12 @@
 
     // Reads up to the first zero byte, so it relies on the text's terminator being in the heap.
     static std::string HeapText(std::int32_t start) { return std::string(characterHeap + start); }
+
+    // The push, the start index and the text that DiscardConstant takes back together.
+    static void EmitCharacterConstant(const char *text) {
+        Emit(kOpPushCharacter);
+        EmitHeapString(text);
+    }
 };
 
 using PseudocodeBufferDeathTest = PseudocodeBufferTest;
@@ -65,6 +71,8 @@
     // line field.
     EXPECT_EQ(WordAt(299998), Word(0, 0x3FF00000));
     EXPECT_EQ(WordAt(299999), Word(0, 0));
+    // The reserved word has used up the last place.
+    EXPECT_FATAL_ERROR(Emit(kOpJump), "Pseudocode overflow");
 }
 
 TEST_F(PseudocodeBufferTest, ARealFillsItsFirstWordLittleEndianAndZeroesTheSecond) {
@@ -87,9 +95,14 @@
         // An earlier procedure's word in the reserved slot does not survive.
         pcode[2] = PcodeWord{123, 45};
         EmitReal(each.value);
-        // The top counts the zeroed second word too, so the next word would go to index 3.
+        // The top counts the zeroed second word too.
         EXPECT_EQ(pcodeTop, 2);
         EXPECT_EQ(WordAt(1), each.first);
+        EXPECT_EQ(WordAt(2), Word(0, 0));
+        // So the next word goes to index 3 and leaves the reserved one alone.
+        Emit(kOpJump);
+        EXPECT_EQ(pcodeTop, 3);
+        EXPECT_EQ(pcode[3].value, kOpJump);
         EXPECT_EQ(WordAt(2), Word(0, 0));
     }
 }
@@ -165,6 +178,58 @@
     // What came before the constant is untouched.
     EXPECT_EQ(WordAt(pcodeBefore), Word(5, 7));
     EXPECT_EQ(HeapText(0), "KEEP");
+    // The next constant takes the places given back; behind its shorter text nothing of "NAME"
+    // is left.
+    EmitCharacterConstant("NO");
+    EXPECT_EQ(WordAt(pcodeBefore + 1), Word(kOpPushCharacter, 7));
+    EXPECT_EQ(WordAt(pcodeBefore + 2), Word(heapBefore + 1, 7));
+    EXPECT_EQ(heapTop, heapBefore + 3);
+    EXPECT_EQ(HeapText(heapBefore + 1), "NO");
+    EXPECT_EQ(characterHeap[heapBefore + 4], '\0');
+    EXPECT_EQ(characterHeap[heapBefore + 5], '\0');
+}
+
+TEST_F(PseudocodeBufferTest, DiscardingTheOnlyConstantLeavesNothingInUse) {
+    // The empty text has only its terminator in the heap, which must be given back as well.
+    const char *const texts[] = {"NAME", "X", ""};
+    for (const char *text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        ResetPseudocode();
+        EmitCharacterConstant(text);
+        DiscardConstant();
+        EXPECT_EQ(pcodeTop, -1);
+        EXPECT_EQ(heapTop, -1);
+        EmitCharacterConstant("Z");
+        EXPECT_EQ(WordAt(0), Word(kOpPushCharacter, 7));
+        EXPECT_EQ(WordAt(1), Word(0, 7));
+        EXPECT_EQ(HeapText(0), "Z");
+    }
+}
+
+TEST_F(PseudocodeBufferTest, EachDiscardTakesBackOneConstant) {
+    EmitCharacterConstant("ONE");
+    EmitCharacterConstant("TWO");
+    DiscardConstant();
+    EXPECT_EQ(pcodeTop, 1);
+    EXPECT_EQ(heapTop, 3);
+    EXPECT_EQ(HeapText(0), "ONE");
+    DiscardConstant();
+    EXPECT_EQ(pcodeTop, -1);
+    EXPECT_EQ(heapTop, -1);
+}
+
+TEST_F(PseudocodeBufferDeathTest, ADiscardAtTheLastPlacesMakesRoomForAnotherConstant) {
+    pcodeTop = 299997;
+    heapTop = 299996;
+    EmitCharacterConstant("X");
+    EXPECT_FATAL_ERROR(Emit(kOpJump), "Pseudocode overflow");
+    DiscardConstant();
+    EXPECT_EQ(pcodeTop, 299997);
+    EXPECT_EQ(heapTop, 299996);
+    EmitCharacterConstant("Y");
+    EXPECT_EQ(WordAt(299999), Word(299997, 7));
+    EXPECT_EQ(heapTop, 299998);
+    EXPECT_EQ(HeapText(299997), "Y");
 }
 
 TEST_F(PseudocodeBufferTest, AWordCarriesTheOverridingLineWhenThereIsOne) {
@@ -204,6 +269,22 @@
     EXPECT_EQ(WordAt(1), Word(30, 7));
     EXPECT_EQ(WordAt(2), Word(-4, -4));
     EXPECT_EQ(pcodeTop, 1);
+    // Once index 2 is emitted, it can be patched like any other word.
+    Emit(kOpJump);
+    EXPECT_EQ(WordAt(2), Word(kOpJump, 9));
+    Patch(2, 33);
+    EXPECT_EQ(WordAt(2), Word(33, 9));
+}
+
+TEST_F(PseudocodeBufferTest, PatchLeavesWordsThatADiscardHasTakenBack) {
+    Emit(kOpJump);
+    EmitCharacterConstant("NAME");
+    DiscardConstant();
+    Patch(1, 30);
+    Patch(2, 31);
+    EXPECT_EQ(WordAt(1), Word(0, 0));
+    EXPECT_EQ(WordAt(2), Word(0, 0));
+    EXPECT_EQ(pcodeTop, 0);
 }
 
 } // namespace
